Open polylines ignore their start and end shapes, although plain lines draw theirs as triangles or arrows. Draw the StartShape and EndShape of an open polyline too, pointing along the path at each end, so a bent line can carry an arrowhead. Lines and closed polylines should look as they do now.

The line case in DrawObject scales ShapeWidth by s.Zx and ShapeLength by s.Zy, then calls DrawLineEnd once for StartShape and once for EndShape. The open branch of DrawPolylineFigure only calls Polyline on ViewPoints, so a polyline whose EndShape is an arrow shows a bare end. The fields belong to the common TVectObject record, so nothing new has to be stored.

I want one helper that takes a list of points, scales the shape size and draws both ends, used by the line case and by open polylines. Copying the two calls into the polyline branch would duplicate the rule that width follows the X zoom and length the Y zoom. The helper has to run before ViewPoints are divided by s.F, because the shapes must be placed in drawing pixels. A closed polyline has no ends, so that branch stays as it is.

The direction needs care. Two neighbouring points can coincide after zooming and rounding, and a coincident pair has no direction. Each end therefore looks along the path for the nearest point that differs from it. For view points (0,0), (0,0), (0,30), the immediate neighbour of the start is (0,0) itself, while the search gives (0,30). If every point coincides, the end is passed as its own other point, which is what the line case already does when both of its corners are equal.

With view points (0,0), (10,0), (10,30), EndShape set to vleArrow, the default shape size of 10 by 20 and scales of 1, the present code draws just the two segments. Afterwards DrawLineEnd also receives the end (10,30), the other point (10,0), width 10 and length 20. Tests should pin that case, the repeated start point, a closed polyline without shapes and an unchanged line. Existing open polylines that already have a shape set will start to show it, which is the intended difference. DrawLineEnd probably widens DrawnRect for the shape as well, and that is worth checking in the same test.

@@ -92,6 +92,18 @@
   }
   for (const TPoint& q : poly) TRoradIrVect::WidenDrawnRect(o, q.X, q.Y);
   c.Polygon(poly);
+}
+
+// Start and end shapes of an open figure through `points` (at least one), in drawing pixels.
+void DrawLineEnds(TVectObject& o, TRoradIrVect::TVectDrawState& s, const std::vector<TPoint>& points) {
+  // Shape width scales with the X zoom and shape length with the Y zoom.
+  const int32_t sw = TruncD(o.ShapeWidth * s.Zx), sl = TruncD(o.ShapeLength * s.Zy);
+  const TPoint first = points.front(), last = points.back();
+  // Neighbours can coincide after rounding; the nearest different point gives the direction.
+  const auto next = std::find_if(points.begin(), points.end(), [&](const TPoint& p) { return !(p == first); });
+  const auto prev = std::find_if(points.rbegin(), points.rend(), [&](const TPoint& p) { return !(p == last); });
+  DrawLineEnd(o, *s.Canvas, o.StartShape, first, next == points.end() ? first : *next, sw, sl);
+  DrawLineEnd(o, *s.Canvas, o.EndShape, last, prev == points.rend() ? last : *prev, sw, sl);
 }
 
 // Highlight: 24- and 32-bit pixels AND-ed with the colour per channel, 8-bit ones set to its red.
@@ -145,6 +157,7 @@
     s.Canvas->Polygon(o.ViewPoints);
   } else {
     s.Canvas->Polyline(o.ViewPoints);
+    DrawLineEnds(o, s, o.ViewPoints);
   }
   if (s.F > 1)
     for (TPoint& p : o.ViewPoints) p = TPoint{p.X / s.F, p.Y / s.F};
@@ -237,12 +250,8 @@
         canvas.LineTo(s.X2, s.Y2);
         WidenDrawnRect(o, s.X1, s.Y1);
         WidenDrawnRect(o, s.X2, s.Y2);
-        // Shape width scales with the X zoom and shape length with the Y zoom.
-        const int32_t sw = TruncD(o.ShapeWidth * s.Zx), sl = TruncD(o.ShapeLength * s.Zy);
-        setBrush();
-        const TPoint p1{s.X1, s.Y1}, p2{s.X2, s.Y2};
-        DrawLineEnd(o, canvas, o.StartShape, p1, p2, sw, sl);
-        DrawLineEnd(o, canvas, o.EndShape, p2, p1, sw, sl);
+        setBrush();
+        DrawLineEnds(o, s, {TPoint{s.X1, s.Y1}, TPoint{s.X2, s.Y2}});
         if (o.Kind == vokLabelLine) DrawObjectLabel(o, s);
         break;
       }
